The local number fields accept bare digits only. Someone who types or pastes a number the way it is usually written, such as (030) 555-1234, gets the invalid-number message and has to retype it. A stored number with a blank inside its apostrophes is also misread: its two halves land in the two fields and the real second number is lost.

Please accept blanks, hyphens, dots and paired parentheses in both fields, and keep a stored quoted number whole. The server and the linked line sheet should still get plain digits, with at most 40 per number. Badly formed text should still be refused with the present message.

Today a local number passes the check only through IsNumber, which wants 1 to kMaxDigits characters, all of them digits. Validate trims the field first, so outer white space does no harm, but any character between the digits does. The text "(030) 555-1234" therefore ends in ShowProblem with IDS_NWI_NUMBER_INVALID, although it is clear which ten digits are meant.

The reading side has a related weakness. Load puts the attribute text into an istringstream, and Unquoted takes one word per number, so a blank ends a number even when it stands inside the apostrophes. Apostrophes are only erased after the split, when they can no longer say which blanks belong to a number. If the page is going to understand blanks in typed numbers, it should not tear apart a stored number that contains one.

A stored value shows the effect. For "'555 1234' '5551235' " the words are "'555", "1234'" and "'5551235'". The fields become "555" and "1234", and the third word is never read. Both fields pass the check, so Collect builds "'555' '1234' ", which is two wrong numbers. Whether a server really holds such text still has to be checked, but the parsing is wrong for it in any case.

The simplest approach would be to delete every character that is not a digit. I reject it because it turns typing errors into numbers: "555x1234" would pass as 5551234, and a leading plus would vanish although it carries meaning. A number that is silently altered is worse than one that is refused. So I accept a short list of characters and refuse everything else, as today.

I therefore replace IsNumber with a helper, DigitsOf, which returns the digits of a well-formed number and an empty string otherwise. One function then decides both whether the text is acceptable and what is sent, so the check and the command value cannot disagree. An empty result is a safe signal for refusal, because a valid number always has at least one digit.

The rules are deliberately modest. Parentheses must be paired, must not nest and must hold at least one digit. A hyphen or dot needs a digit before it and another after it, and two of them may not follow each other without a digit in between. So "555-1234" and "555 - 1234" are fine, while "555--1234", "5551234-" and "(555 1234" are refused. Blanks are free, since they are the most common way to group digits.

The limit of 40 applies to the digits that remain, not to the length of the typed text. That fits what kMaxDigits already says in its comment, and it keeps punctuation from using up the allowance. Forty digits with hyphens between groups pass, and 41 digits are refused as before. If the edit control has its own length limit or takes digits only, that would still restrict typing, and the dialog template has to be checked for it.

Accepting blanks has one cost. If someone types "5551234 5551235" into a single field, it now passes as one number of 14 digits, where it was refused before. Nothing in the text separates that case from a long number written in groups, and the page has its own field for the second number. I accept this. I do leave the slash out, because it is often used to write two alternatives.

For sending, I add QuotedNumber, which passes the digits to the existing Quoted. Collect uses it for both numbers, and so does FirstNumberValue. The latter matters because the property sheet hands FirstNumberValue to the line sheet through SetLocalNumberValues. If only Collect changed, the interface would get 5551234 while the connection-list side would get 555-1234.

QuotedNumber falls back to the trimmed text when DigitsOf returns nothing. FirstNumberValue can probably be called while the connection-list box is checked, and the number fields are probably not checked then, so they may be blank or hold arbitrary text. In that state the result stays what Quoted gives today: a blank field yields two apostrophes, and an apostrophe in the text is doubled. Only text that counts as a number loses its punctuation.

For reading, NextNumber replaces Unquoted and works on a string_view that it shortens as it goes. An apostrophe switches the quoted state, white space ends the number only outside the apostrophes, and the result is trimmed. A doubled apostrophe switches the state twice and disappears, so "'12''3'" still gives "123" as before. Padding inside the apostrophes is handled too. Malformed text with an unclosed apostrophe is now read as one number up to its end, which I find acceptable because its boundaries are unknown anyway.

With these rules, "(030) 555-1234" in the first field and a blank second field give "'0305551234' " in strLocalNumber, and FirstNumberValue gives "'0305551234'". The stored value "'555 1234' '5551235' " loads as "555 1234" and "5551235" and goes out as "'5551234' '5551235' ". Plain digits such as "123" and "456" still give "'123' '456' ". I leave the typed form in the members instead of rewriting it, so the user keeps seeing what was entered.

The blank second field keeps its meaning, because Validate and Collect both test the trimmed text and not the digits. A second field that holds only a hyphen is therefore not blank, and DigitsOf refuses it as the present check does. The includes change as well: the stream and the algorithm calls go away, so I drop those two headers and name the string and utility headers that these lines rely on.

Tests should pin down the accepted forms, the 40 and 41 digit limits with punctuation present, and the refused forms, including a plus, a letter, an unpaired parenthesis and a trailing hyphen. They should also compare strLocalNumber and FirstNumberValue for the same punctuated input, since both must carry the same digits. For loading, one case with a blank inside the apostrophes, one with a single stored number and one with two plain numbers cover the new reader and the behaviour that has to stay.

@@ -4,12 +4,15 @@
  * connection-list box is clear. Validate checks the digits, and Collect builds the quoted command
  * values. With the box checked, only "*CNNL" is written and the other fields of the values are
  * left as they were. FirstNumberValue lets the sheet pass the first number to a linked line sheet.
+ * A number may be written with blanks, hyphens, dots and parentheses; the fields keep it as it was
+ * written, and only its digits are sent.
  */
 #include "nwi/point_to_point_isdn_nwi_local_number_page.h"
 
-#include <algorithm>
 #include <cctype>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/config_text.h"
 #include "nwi/nwi_choices.h"
@@ -45,7 +48,7 @@
                                                   {"*NONE", IDS_NWI_REMOVE_NONE},
                                                   {"", IDS_NWI_REMOVE_THESE}}};
 constexpr int kRemoveThese = 2;
-// Most digits allowed in one number.
+// Most digits allowed in one number; the characters written between them do not count.
 constexpr std::size_t kMaxDigits = 40;
 
 // Example: " 12'3 " is trimmed, its apostrophe doubled and the whole wrapped, giving '12''3'.
@@ -58,21 +61,64 @@
     return quoted + "'";
 }
 
-// Only ASCII digits count, and the text must hold 1 to 40 of them.
-bool IsNumber(std::string_view text) {
-    return !text.empty() && text.size() <= kMaxDigits &&
-           std::all_of(text.begin(), text.end(),
-                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
-}
-
-// "'5551234' '5551235' " gives the two numbers.
-std::string Unquoted(std::istringstream& words) {
-    std::string word;
-    // Returns empty when no words remain, so a single stored number leaves the second blank.
-    if (!(words >> word)) return {};
-    // Every apostrophe in the word is removed, leaving only the number's own characters.
-    word.erase(std::remove(word.begin(), word.end(), '\''), word.end());
-    return word;
+// The 1 to 40 ASCII digits of a number as people write it: "(030) 555-1234" gives "0305551234".
+// Empty when the text is not a number.
+std::string DigitsOf(std::string_view text) {
+    std::string digits;
+    bool inParentheses = false;
+    std::size_t digitsBeforeParenthesis = 0;
+    // Set after a hyphen or dot, until the digit that has to follow it.
+    bool needsDigit = false;
+    for (char c : config::Trim(text)) {
+        if (std::isdigit(static_cast<unsigned char>(c)) != 0) {
+            digits += c;
+            needsDigit = false;
+        } else if (c == '(') {
+            // Parentheses do not nest.
+            if (inParentheses) return {};
+            inParentheses = true;
+            digitsBeforeParenthesis = digits.size();
+        } else if (c == ')') {
+            // A pair holds at least one digit.
+            if (!inParentheses || needsDigit || digits.size() == digitsBeforeParenthesis) return {};
+            inParentheses = false;
+        } else if (c == '-' || c == '.') {
+            if (digits.empty() || needsDigit) return {};
+            needsDigit = true;
+        } else if (c != ' ') {
+            return {};
+        }
+    }
+    if (inParentheses || needsDigit || digits.size() > kMaxDigits) return {};
+    return digits;
+}
+
+// The number as the commands take it, reduced to its digits. Text that is not a number is wrapped
+// as it stands; the fields may hold such text while the connection-list box is checked.
+std::string QuotedNumber(std::string_view text) {
+    const std::string digits = DigitsOf(text);
+    return Quoted(digits.empty() ? text : std::string_view(digits));
+}
+
+// Cuts the next stored number off `rest` and returns it without its apostrophes. A blank inside
+// the apostrophes belongs to the number: "'555 1234' '5551235' " gives "555 1234", then "5551235".
+// Returns empty when nothing remains, so a single stored number leaves the second blank.
+std::string NextNumber(std::string_view& rest) {
+    rest = config::TrimLeft(rest);
+    std::string number;
+    bool quoted = false;
+    std::size_t used = 0;
+    for (; used < rest.size(); ++used) {
+        const char c = rest[used];
+        if (c == '\'')
+            quoted = !quoted;
+        else if (!quoted && config::IsWhiteSpace(c))
+            break;
+        else
+            number += c;
+    }
+    rest.remove_prefix(used);
+    return std::string(config::Trim(number));
 }
 
 }  // namespace
@@ -90,9 +136,9 @@
     // An empty attribute is treated as the connection list too.
     m_nFromList = numbers.empty() || config::EqualsNoCase(numbers, "*CNNL") ? 1 : 0;
     if (m_nFromList == 0) {
-        std::istringstream words(numbers);
-        m_strNumber1 = Unquoted(words);
-        m_strNumber2 = Unquoted(words);
+        std::string_view rest = numbers;
+        m_strNumber1 = NextNumber(rest);
+        m_strNumber2 = NextNumber(rest);
     }
     m_nType = ChoiceIndex(kTypes, m_pSheet->GetText(nw::kLocalNumberType), 0);
     m_nPlan = ChoiceIndex(kPlans, m_pSheet->GetText(nw::kLocalNumberPlan), 0);
@@ -152,7 +198,8 @@
         const std::string_view text = config::Trim(*number);
         // The second number may be blank; the first may not.
         if (text.empty() && control == IDC_NWI_NUMBER2) continue;
-        if (IsNumber(text)) continue;
+        // Punctuation without digits is not blank, so it is refused in either field.
+        if (!DigitsOf(text).empty()) continue;
         ShowProblem(IDS_NWI_NUMBER_INVALID, control);
         return false;
     }
@@ -160,7 +207,7 @@
 }
 
 std::string CPointToPointIsdnNwiLocalNumberPage::FirstNumberValue() const {
-    return Quoted(m_strNumber1);
+    return QuotedNumber(m_strNumber1);
 }
 
 // Each character in apostrophes after a blank; an apostrophe is doubled inside its own.
@@ -182,8 +229,9 @@
         return;
     }
     // Each number is followed by a blank, so "123" and "456" give "'123' '456' ".
-    values.strLocalNumber = Quoted(m_strNumber1) + " ";
-    if (!config::Trim(m_strNumber2).empty()) values.strLocalNumber += Quoted(m_strNumber2) + " ";
+    values.strLocalNumber = QuotedNumber(m_strNumber1) + " ";
+    if (!config::Trim(m_strNumber2).empty())
+        values.strLocalNumber += QuotedNumber(m_strNumber2) + " ";
     values.strLocalNumberType = ChoiceValue(kTypes, m_nType, 0);
     values.strLocalNumberPlan = ChoiceValue(kPlans, m_nPlan, 0);
     values.strLocalNumberPresentation = ChoiceValue(kPresentations, m_nPresentation, 0);
